In the send-message dialog, the setup of each button is spread over several separate groups of statements, so adding or changing a button means matching entries in all of them. The outgoing text is also built with a line break in front that is always trimmed off again. Please make both simpler to read and maintain. The buttons' captions, roles and actions, and the text that is sent, must stay as they are.

The constructor handles three buttons in four passes. It creates `btnOk`, `btnClear` and `btnExit`, then loops over them to turn off auto-default, then adds each one to the `QDialogButtonBox` with its role, and finally connects each `clicked` signal. To learn what 清除 does, I have to collect its caption, role and action from three separate groups. The loop is the riskiest part: a fourth button left out of its list would keep the auto-default behaviour that a `QPushButton` has in a dialog, and the comment says Enter has to stay a line break.

I want one local lambda that does everything a button needs, so that each button becomes a single call with its caption, role and action. `QDialogButtonBox::addButton` has an overload that takes a text and a role and returns the `QPushButton` it creates, so the separate construction goes away. The buttons are then children of the box from the start, whereas today they are created under the dialog and the box takes them over when they are added. The parent ends up the same. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. The actions can all be lambdas with `this` as the receiver: `edMessage` is a child of the dialog, so its `clear` is safe to call that way, and `reject()` is still called virtually.

`messageText` splits the text at each `\n`, puts CR LF in front of every line, the first included, and passes the result to `protocol::trimmed`. That function removes leading and trailing characters up to and including the space, so the first CR LF can never survive. The comment has to explain a prefix that has no effect on the result. Replacing each `\n` with CR LF and then trimming says the same thing directly.

For `"ab\ncd"`, the present loop builds `"\r\nab\r\ncd"`, which trims to `"ab\r\ncd"`. The replacement builds `"ab\r\ncd"` at once, and trimming leaves it alone. For a text of just `"\n"`, the loop builds two CR LF pairs and the replacement builds one, and both trim to an empty string, so the check for an empty message in `sendMessage` still sees the same value. An empty line in the middle, as in `"a\n\nb"`, gives `"a\r\n\r\nb"` either way. `replace` does not scan the text it has inserted, so no `\n` is converted twice.

A test should pin down `messageText()` for a single line, several lines, an empty middle line and whitespace alone. It should also check that all three buttons report `autoDefault()` as false, that 清除 empties `edMessage`, and that 退出 rejects the dialog. The members `btnOk`, `btnClear` and `btnExit` are public in the class and keep their names and types, so code that clicks them needs no change.

@@ -32,18 +32,17 @@
     auto* label = new QLabel(QStringLiteral("消息："), this);
     label->setBuddy(edMessage);
 
-    btnOk = new QPushButton(QStringLiteral("确定[&O]"), this);
-    btnClear = new QPushButton(QStringLiteral("清除[&L]"), this);
-    btnExit = new QPushButton(QStringLiteral("退出[&C]"), this);
-    // no default button: Enter in the text is a line break
-    for (QPushButton* b : {btnOk, btnClear, btnExit}) b->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(btnOk, QDialogButtonBox::ActionRole);
-    buttons->addButton(btnClear, QDialogButtonBox::ResetRole);
-    buttons->addButton(btnExit, QDialogButtonBox::RejectRole);
-    connect(btnOk, &QPushButton::clicked, this, [this] { sendMessage(); });
-    connect(btnClear, &QPushButton::clicked, edMessage, &QPlainTextEdit::clear);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto addButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role, auto onClick) {
+        QPushButton* button = buttons->addButton(text, role);
+        // no default button: Enter in the text is a line break
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnOk = addButton(QStringLiteral("确定[&O]"), QDialogButtonBox::ActionRole, [this] { sendMessage(); });
+    btnClear = addButton(QStringLiteral("清除[&L]"), QDialogButtonBox::ResetRole, [this] { edMessage->clear(); });
+    btnExit = addButton(QStringLiteral("退出[&C]"), QDialogButtonBox::RejectRole, [this] { reject(); });
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
@@ -53,10 +52,9 @@
 }
 
 QString TfrmSendMessage::messageText() const {
-    QString text;
-    // Every line, the first one included, gets a CR LF in front: "ab\ncd" becomes "\r\nab\r\ncd"
-    // before protocol::trimmed is applied.
-    for (const QString& line : edMessage->toPlainText().split(u'\n')) text += QStringLiteral("\r\n") + line;
+    // The lines go out separated by CR LF: "ab\ncd" becomes "ab\r\ncd".
+    QString text = edMessage->toPlainText();
+    text.replace(u'\n', QStringLiteral("\r\n"));
     return protocol::trimmed(text);
 }
 
